The rain test for returning menu screens promises that the pieces move at their own speeds again after an absence. Today it only checks that each compared piece moves within the range allowed for the whole rain, so a return that gives pieces different speeds inside that range still passes.

The test should follow pieces through the absence and fail when one comes back at a speed other than the one it had, allowing for the precision of the drawn positions. It should also check the rain's speeds before the absence. The present speed limits and the minimum number of compared pieces must stay as strict.

The header comment and the test's name both say that after the return the pieces move at their own speeds again. The check behind that sentence is weaker. It takes the picture at the return, runs 60 passes, and requires each comparable piece to have moved at least `slowest` and at most `fastest`. Those two numbers belong to the whole rain, not to one piece.

The cause is that the test has nothing to compare with. The screen gets 30 passes after it opens and is then left at once, so no speed is measured before the absence. Without an earlier measurement, a range is the best the later second can be held to.

An example from the digit rain shows the gap. Suppose a line moves 25 pixels in the second before the absence and 55 pixels in the second after it. The present loop sees only 55, which lies between 19 and 61, and passes. With both seconds measured, the difference is 30 pixels against an allowance of 2, so the line is reported by its row number. The columns behave the same way: one that falls 40 pixels before and 95 after satisfies the present limits of 29.99 and 100.01, but a difference of 55 is far above an allowance of 0.02.

So I measure a second on each side of the absence, both as 60 passes, and compare the two moves piece by piece. Equal lengths matter because the moves can then be compared directly as pixels, with no division by elapsed time. The click that leaves the screen runs a few passes of its own, so I take the second picture before that click and don't count those passes as part of the measured second.

For the falling columns I could instead read the `speed` member and compare the move with it. That would tie the test to one rain's internals, and the digit rain is only read from drawn vertices, so it would need a different check anyway. Comparing a piece with its own earlier movement works for both kinds through the existing `picture` and `comparable` members.

The allowance needs care, because the tolerance is at present folded into the limits. The digit entries use 19 and 61 because drawn edges are whole pixels, and the column entry uses 29.99 and 100.01 to absorb float rounding. I separate the two ideas: the entries state 20 to 60 and 30 to 100, and a `slack` of 1 pixel or 0.01 pixel says how far a measured move may lie from the true speed. The range check then uses `slowest - slack` and `fastest + slack`, which gives the same limits as today.

When two measured moves are compared, each may be off by one slack in opposite directions, so the fair bound on their difference is twice the slack. That is 2 pixels for digit lines and 0.02 for columns. Using a single slack could reject a correct rain: a line moving 30.5 pixels a second can measure 30 in one second and 31 in the other, and coarser cases are conceivable. Two pixels is still small against a range that is 40 pixels wide.

Not every piece can be followed all the way. A digit line may slide off the window, and a column may start again at the top, possibly with a newly chosen speed, though I would have to check that in the rain code. Comparing such a piece with its earlier self would test the wrong thing. The comparison therefore takes a piece only if it is comparable in the second before, in the second after, and between the end of the first second and the first frame back. The last condition covers the passes of the leaving click, during which a column near the bottom could start over.

That middle span is not a second, so the comment on `comparable`, which speaks of comparing a piece over a second, becomes too narrow. I word it as a comparison between two frames. The predicates themselves need no change: `WholeLine` still wants the same extent of at least 20 digits in both frames, and `StillFalling` still wants the position not to go backwards.

The loop that pairs pieces and computes moves would now be needed three times, so it becomes one helper that returns the moves by piece key. The range check becomes another helper, used for the second before and the second after. It takes a short phrase for its messages, because otherwise a failing piece number would not say which of the two seconds went wrong. The third helper compares the speeds across the absence.

The counts need separate treatment. The range check keeps `leastCompared`, so 5 digit lines or 50 columns are still required, and now in both seconds. The comparison across the absence covers a longer stretch of movement, so fewer digit lines stay whole throughout it. I don't want to reuse the figure of 5 there without a basis for it. Requiring at least one followed piece keeps the check from passing with nothing compared, and the range check still guards the wider population.

The cost is 60 more passes per screen, or 240 over the four entries. That is small beside a single absence of 40 seconds on the UI clock, at 60 passes to the second. The order in which the screens are visited stays as it is, and so do the buttons used to reach them.

What this should pin down is narrow. A return that redraws the speeds, or swaps them between rows, must fail even when every new speed is legal for the rain. A piece that merely restarts must not cause a failure. A rain whose pieces simply carry on must pass within the rounding of its drawn positions. I also adjust the header comment, so that it says each piece moves at the speed it had before, which is then what the test verifies for the pieces it can follow.

@@ -1,6 +1,6 @@
 // The rains behind the menus when their screen comes back after a long absence on the UI
 // clock: the first frame of the return shows every piece where the last frame before the
-// absence left it, and from then on the pieces move at their own speeds again.
+// absence left it, and from then on each piece moves at the speed it had before the absence.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -68,10 +68,12 @@
     const char* leave;
     const char* comeBack;
     std::function<RainPicture()> picture;
-    // Pixels a piece moves in a second of the UI clock (the digit rain's drawn edges are whole
-    // pixels, so one more either way).
+    // Pixels a piece moves in a second of the UI clock.
     float slowest, fastest;
-    // Whether a piece can be compared over a second: a digit line whole on the window in both
+    // How far a move read off two frames may lie from the piece's true one, either way: the
+    // digit rain's drawn edges are whole pixels, a column's head only gathers float rounding.
+    float slack;
+    // Whether a piece can be compared between two frames: a digit line whole on the window in both
     // frames (it neither entered, left nor wrapped), a column that did not start again at the top.
     std::function<bool(const Piece& before, const Piece& after)> comparable;
     std::size_t leastCompared;
@@ -81,13 +83,50 @@
 bool StillFalling(const Piece& before, const Piece& after) { return after.position >= before.position; }
 
 const RainScreen kRainScreens[] = {
-    {"Options Screen", "Options", "BACK", "Options", [] { return DigitRainOf("Options Screen"); }, 19.0f, 61.0f,
+    {"Options Screen", "Options", "BACK", "Options", [] { return DigitRainOf("Options Screen"); }, 20.0f, 60.0f, 1.0f,
      WholeLine, 5},
-    {"Credits Screen", "Credits", "BACK", "Credits", [] { return DigitRainOf("Credits Screen"); }, 19.0f, 61.0f,
+    {"Credits Screen", "Credits", "BACK", "Credits", [] { return DigitRainOf("Credits Screen"); }, 20.0f, 60.0f, 1.0f,
      WholeLine, 5},
-    {"Leaderboard Screen", "High Scores", "Back", "High Scores", CharacterRain, 29.99f, 100.01f, StillFalling, 50},
-    {"Main Menu", nullptr, "Options", "BACK", [] { return DigitRainOf("Main Menu"); }, 19.0f, 61.0f, WholeLine, 5},
+    {"Leaderboard Screen", "High Scores", "Back", "High Scores", CharacterRain, 30.0f, 100.0f, 0.01f, StillFalling, 50},
+    {"Main Menu", nullptr, "Options", "BACK", [] { return DigitRainOf("Main Menu"); }, 20.0f, 60.0f, 1.0f,
+     WholeLine, 5},
 };
+
+// How far each piece moved from one frame to a later one; only the pieces that can be compared.
+using RainMoves = std::map<int, float>;
+RainMoves MovesBetween(const RainScreen& screen, const RainPicture& first, const RainPicture& last) {
+    RainMoves moves;
+    for (const auto& [key, before] : first) {
+        const auto after = last.find(key);
+        if (after == last.end() || !screen.comparable(before, after->second)) continue;
+        moves[key] = after->second.position - before.position;
+    }
+    return moves;
+}
+
+// The moves of one second: enough of them, each within the speeds of this rain.
+void ExpectRainSpeeds(const RainScreen& screen, const RainMoves& moves, const char* when) {
+    for (const auto& [key, moved] : moves) {
+        EXPECT_GE(moved, screen.slowest - screen.slack) << "piece " << key << ' ' << when;
+        EXPECT_LE(moved, screen.fastest + screen.slack) << "piece " << key << ' ' << when;
+    }
+    EXPECT_GE(moves.size(), screen.leastCompared) << when;
+}
+
+// The moves of a second before the absence and of one after it, piece by piece. `across` holds
+// the pieces that did not start over between the two seconds: one that did may have a new speed.
+void ExpectSpeedsKept(const RainScreen& screen, const RainMoves& before, const RainMoves& across,
+                      const RainMoves& after) {
+    std::size_t followed = 0;
+    for (const auto& [key, moved] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || across.count(key) == 0) continue;
+        ++followed;
+        // Either move may be off by the slack, in opposite directions.
+        EXPECT_NEAR(moved, earlier->second, 2.0f * screen.slack) << "piece " << key << " changed its speed";
+    }
+    EXPECT_GT(followed, 0u) << "no piece could be followed through the absence";
+}
 
 TEST(RainAfterAnAbsence, TheReturnShowsTheRainAsItWasLeftThenItMovesAtItsOwnSpeedsAgain) {
     leaderboardRainReady = false;  // the columns made afresh for this window
@@ -98,6 +137,11 @@
         SCOPED_TRACE(screen.name);
         if (screen.open != nullptr) { ASSERT_TRUE(world.Click(screen.open)); }
         world.Passes(30);
+        const RainPicture early = screen.picture();
+        world.Passes(60);
+        const RainPicture settled = screen.picture();
+        const RainMoves movesBefore = MovesBetween(screen, early, settled);
+        ExpectRainSpeeds(screen, movesBefore, "before the absence");
 
         // The click's frame is the screen's last before the absence.
         ASSERT_TRUE(world.Click(screen.leave));
@@ -111,16 +155,9 @@
 
         world.Passes(60);
         const RainPicture later = screen.picture();
-        std::size_t compared = 0;
-        for (const auto& [key, before] : returned) {
-            const auto after = later.find(key);
-            if (after == later.end() || !screen.comparable(before, after->second)) continue;
-            ++compared;
-            const float moved = after->second.position - before.position;
-            EXPECT_GE(moved, screen.slowest) << "piece " << key;
-            EXPECT_LE(moved, screen.fastest) << "piece " << key;
-        }
-        EXPECT_GE(compared, screen.leastCompared);
+        const RainMoves movesAfter = MovesBetween(screen, returned, later);
+        ExpectRainSpeeds(screen, movesAfter, "after the absence");
+        ExpectSpeedsKept(screen, movesBefore, MovesBetween(screen, settled, returned), movesAfter);
         // Back in the menu, drawn, for the next screen.
         if (screen.open != nullptr) {
             ASSERT_TRUE(world.Click(screen.leave));
